The deflate encoder does more work than its output needs. A size query, with a null output or zero capacity, still assembles every code and walks byte by byte through output that is never stored. Writing past the end of a short buffer does the same. Long matches are extended one byte at a time, and the bytes that start each token are read twice. Callers that ask for the size before compressing pay for this on both passes. Make size queries and compression cheaper, while the compressed bytes, reported sizes and status codes stay exactly as they are.

The encoder has one loop, and it serves two different uses. One use produces compressed bytes. The other is a size query, where `out` is null or the capacity is zero and only the resulting `*size` matters. I know that `deflate_compress` is called with a null output to learn the size, and a unit test expects `CODEC_SHORT` from such a call. The size query is therefore a real path, and a caller that queries first and compresses afterwards runs the loop twice.

Today the query goes through the same `BitWriter` as everything else. With `cap` equal to 0, the test `pos + 4 <= cap` never holds, so every 32 completed bits go to the fallback branch. That branch loops over four bytes, compares `pos` with `cap` for each of them and stores nothing. All the shifting into `acc` before it is wasted as well, because the only thing the caller receives is the final `pos`.

Match extension is the second cost. Once a candidate agrees on three bytes, the loop `while (m < limit && in[c + m] == in[p + m]) m++` advances one byte per step. A match of the full 258 bytes takes 255 steps. Highly repetitive input, where the encoder should be at its fastest, spends most of its time there.

The third cost is smaller but occurs on every token. The loop computes `x` from the three bytes at `p`, and at the end it computes `next` from the three bytes at `p + advance`. Since `p` then becomes `p + advance`, `next` is exactly the `x` of the following iteration, and it is read from the input a second time.

The tempting alternative is to improve the ratio instead, with stored blocks for incompressible data or a better match search. I reject that here. The interface documents one fixed-Huffman block, and something may well compare compressed output byte for byte. I want this work to be invisible except in time, so the same tokens have to be chosen in the same order and written with the same bits.

For the query I make the loop a template over its sink, named `encode_block`, and add `BitCounter` next to `BitWriter`. Its `put` only adds the bit count, and its `finish` rounds the total up to whole bytes. `BitWriter::flush` becomes `finish` and returns `pos`, so both sinks have the same two operations. Sharing the loop matters more to me than the last bit of speed. A separate sizing function could drift away from the encoder, and then it would report a size that the real pass does not produce.

`deflate_compress` picks the counter when `cap` is 0 and returns `CODEC_SHORT` directly. This is correct for every input, because even an empty one produces 3 header bits and a 7-bit end-of-block code, which is 2 bytes. The hash table stays a single array owned by `deflate_compress` and is passed by reference. If it lived inside the template, two instantiations inlined into one function could each reserve their own copy on the stack.

A short but non-empty buffer still needs the real writer, because the bytes that fit are stored. I simplify its fallback branch so that the loop runs only while `pos + i < cap`, and `pos` advances by 4 in either case. The branch is entered only when `pos + 4 > cap`, so `i` cannot reach 4. Once the buffer is full, the loop ends at its first comparison, which makes counting past the end cheap here too.

For extension I add `match_length`, which compares eight bytes at a time with `memcpy` loads and an XOR. When the words differ, `std::countr_zero` divided by 8 gives the number of equal leading bytes. That relies on little-endian loads, but `BitWriter::put` already stores its 32-bit word with `memcpy`, so this adds no new assumption. The word loop runs only while `m + 8 <= limit`, and a byte loop finishes the rest. As `limit` is at most `len - p`, nothing past the input is read. Overlapping matches are harmless, because both sides are only read.

The candidate check moves to `find_match`, with the same slot order and the same first-hit rule. Comparing `three_bytes` at `c` with `x` is equivalent to the three byte comparisons, since `p + 3 <= len` is established first and `c` is smaller than `p`. I can drop the explicit `c < p` test: the slots hold either 0 or the start of an earlier token, and the search begins only at `p >= 3`. The distance test still accepts only distances below `MAX_DISTANCE`.

Two details make each match cheaper to emit. The 5-bit distance codes come from a small constant table, `FIXED_DIST`, instead of a bit-reversal loop on every match. The length and distance codes also go out in one `put`. A length takes at most 13 bits and a distance at most 18, so the pair has at most 31 bits and fits a `uint32_t`. Fewer than 32 bits are pending before any `put`, so the 64-bit accumulator has room for it.

Take 300 bytes of the letter a. Both versions emit three literals, then a match of 258 at distance 1 from position 3, then a match of 39 at distance 258 from position 261. That is 3 + 24 + 13 + 22 + 7 = 69 bits, or 9 bytes. Today the first match needs 255 byte steps and the second 36. With word comparison the first takes 31 words and 7 bytes, and the second takes 4 words and 4 bytes.

A size query for the three bytes "abc" shows the counting side. The bits are 3 + 8 + 8 + 8 + 7 = 34. Today the writer passes 32 bits, runs the fallback loop over four bytes that are never stored, and counts one more byte while flushing, which gives 5. The counter adds up the same 34 bits and returns (34 + 7) / 8, which is also 5, with the same `CODEC_SHORT`.

A test should pin down that the two paths agree. For inputs of length 0, 1, 2 and 3, for long runs, and for data whose matches end at each offset within an eight-byte word, the queried size should equal the size of a real compression, and the result should decompress to the input. Capacities from 1 up to one byte below the full size should return `CODEC_SHORT` with that same full size, and leave the memory after the capacity untouched. Comparing the output bytes with those of the present encoder on a varied corpus would be the strongest check that no token choice has moved.

@@ -9,7 +9,9 @@
 // Bytes past the end of the input are taken as zeros and never read.
 //
 // Output goes through a bit writer that stores bytes only while they fit and keeps counting
-// after that, so a too-small buffer still learns the full size (status 1).
+// after that, so a too-small buffer still learns the full size (status 1). When there is no room
+// at all (a size query) a bit counter takes its place: the same loop chooses the same tokens, and
+// only their bit lengths are added up.
 #include "services/checksum.h"
 #include "services/compress.h"
 
@@ -56,7 +58,8 @@
 constexpr std::array<Code, 288> FIXED_LIT = make_fixed_literals();
 
 // A match length (3..258) or distance (1..32768) as its whole bit pattern: Huffman code then
-// extra bits, at most 5 + 8 + ... bits; built per length and per distance code.
+// extra bits. A length takes at most 8 + 5 bits and a distance at most 5 + 13, so the two
+// together fit in 32 bits.
 struct LengthCode {
     uint32_t bits;   // code followed by extra bits, in stream order
     uint8_t len;
@@ -82,6 +85,14 @@
 }
 constexpr std::array<LengthCode, MAX_MATCH + 1> LENGTH_CODES = make_length_codes();
 
+// Fixed distance codes: the symbol itself in 5 bits.
+constexpr std::array<Code, 30> make_fixed_distances() {
+    std::array<Code, 30> t{};
+    for (uint32_t s = 0; s < 30; s++) t[s] = {uint16_t(reverse_bits(s, 5)), 5};
+    return t;
+}
+constexpr std::array<Code, 30> FIXED_DIST = make_fixed_distances();
+
 // Distance code and extra bits for distance d (1..32768): 5-bit fixed code, 0-13 extra bits.
 inline LengthCode distance_code(uint32_t d) {
     uint32_t v = d - 1, sym, extra_bits = 0, extra = 0;
@@ -92,8 +103,12 @@
         sym = 2 * nb + ((v >> extra_bits) & 1);
         extra = v & ((1u << extra_bits) - 1);
     }
-    return {reverse_bits(sym, 5) | extra << 5, uint8_t(5 + extra_bits)};
-}
+    Code c = FIXED_DIST[sym];
+    return {uint32_t(c.bits) | extra << c.len, uint8_t(c.len + extra_bits)};
+}
+
+// The two sinks of the encoder share one shape: put(bits, k) takes the k low bits of a code
+// (k <= 32, the bits above them zero), finish() ends the stream and returns its size in bytes.
 
 // Bits least-significant first; bytes past the capacity are counted, not stored.
 struct BitWriter {
@@ -110,24 +125,33 @@
             if (pos + 4 <= cap) {
                 uint32_t w = uint32_t(acc);
                 std::memcpy(out + pos, &w, 4);
-                pos += 4;
             } else {
-                for (int i = 0; i < 4; i++, pos++)
-                    if (pos < cap) out[pos] = uint8_t(acc >> (8 * i));
+                // Fewer than 4 bytes of room: store those that fit, none once it is full.
+                for (size_t i = 0; pos + i < cap; i++) out[pos + i] = uint8_t(acc >> (8 * i));
             }
+            pos += 4;
             acc >>= 32;
             n -= 32;
         }
     }
     // Pads to a byte boundary and writes what is pending.
-    void flush() {
+    size_t finish() {
         while (n > 0) {
             if (pos < cap) out[pos] = uint8_t(acc);
             pos++;
             acc >>= 8;
             n = n > 8 ? n - 8 : 0;
         }
-    }
+        return pos;
+    }
+};
+
+// Stores nothing and only adds up the bits, for size queries.
+struct BitCounter {
+    uint64_t total = 0;
+
+    void put(uint32_t, unsigned k) { total += k; }
+    size_t finish() const { return size_t((total + 7) / 8); }
 };
 
 // The three bytes at p as b0 << 16 | b1 << 8 | b2, bytes past the end taken as zero.
@@ -136,6 +160,23 @@
     uint32_t x = 0;
     for (size_t i = 0; i < 3; i++) x = x << 8 | (p + i < len ? in[p + i] : 0);
     return x;
+}
+
+// How many bytes (at most limit) are the same at a and at b, the first three known to be. Eight
+// bytes are compared at a time while that many remain; the lowest differing bit of two words
+// lies in their first differing byte (little-endian loads, as the bit writer's stores are).
+inline size_t match_length(const uint8_t* a, const uint8_t* b, size_t limit) {
+    size_t m = 3;
+    while (m + 8 <= limit) {
+        uint64_t u, v;
+        std::memcpy(&u, a + m, 8);
+        std::memcpy(&v, b + m, 8);
+        const uint64_t diff = u ^ v;
+        if (diff) return m + size_t(std::countr_zero(diff)) / 8;
+        m += 8;
+    }
+    while (m < limit && a[m] == b[m]) m++;
+    return m;
 }
 
 inline uint32_t mix(uint32_t x) {
@@ -147,54 +188,70 @@
     return x;
 }
 
-} // namespace
-
-int deflate_compress(uint8_t* out, size_t* size, const uint8_t* in, size_t len) {
-    const size_t cap = out ? *size : 0;
-    BitWriter w{out, cap};
+// A match found for a position: its length (0 for none) and how far back it starts.
+struct Match {
+    size_t length;
+    size_t dist;
+};
+
+// The match for position p, whose three bytes are x, from the first slot of its bucket that
+// gives one. Slots hold starts of earlier tokens, or 0 when unused, so from p = 3 on each of
+// them lies before p and an unused one is simply a try at position 0.
+inline Match find_match(const size_t (&bucket)[SLOTS], const uint8_t* in, size_t len, size_t p,
+                        uint32_t x) {
+    if (p < 3 || len - p < 3) return {0, 0};
+    for (const size_t c : bucket) {
+        if (p - c < MAX_DISTANCE && three_bytes(in, len, c) == x)
+            return {match_length(in + c, in + p, std::min(MAX_MATCH, len - p)), p - c};
+    }
+    return {0, 0};
+}
+
+// Encodes the input as one final fixed-Huffman block into w, a BitWriter or a BitCounter, and
+// returns the size in bytes. slots is the hash table, all zeros on entry.
+template <typename Sink>
+size_t encode_block(Sink& w, size_t (&slots)[BUCKETS][SLOTS], const uint8_t* in, size_t len) {
     w.put(1 | 1 << 1, 3);   // BFINAL = 1, BTYPE = 01 (fixed codes)
 
-    size_t slots[BUCKETS][SLOTS] = {};
     size_t p = 0;
+    uint32_t x = three_bytes(in, len, 0);   // always the three bytes at p
     while (p < len) {
-        const uint32_t x = three_bytes(in, len, p);
-        const uint32_t bucket = mix(x) & (BUCKETS - 1);
-        size_t match = 0, dist = 0;
-        if (p >= 3 && len - p >= 3) {
-            for (int i = 0; i < SLOTS; i++) {
-                const size_t c = slots[bucket][i];
-                if (c < p && p - c < MAX_DISTANCE && in[c] == in[p] && in[c + 1] == in[p + 1] &&
-                    in[c + 2] == in[p + 2]) {
-                    const size_t limit = std::min(MAX_MATCH, len - p);
-                    size_t m = 3;
-                    while (m < limit && in[c + m] == in[p + m]) m++;
-                    match = m;
-                    dist = p - c;
-                    break;
-                }
-            }
-        }
+        size_t (&bucket)[SLOTS] = slots[mix(x) & (BUCKETS - 1)];
+        const Match match = find_match(bucket, in, len, p, x);
         size_t advance;
-        if (match) {
-            LengthCode lc = LENGTH_CODES[match];
-            LengthCode dc = distance_code(uint32_t(dist));
-            w.put(lc.bits, lc.len);
-            w.put(dc.bits, dc.len);
-            advance = match;
+        if (match.length) {
+            LengthCode lc = LENGTH_CODES[match.length];
+            LengthCode dc = distance_code(uint32_t(match.dist));
+            w.put(lc.bits | dc.bits << lc.len, unsigned(lc.len) + dc.len);
+            advance = match.length;
         } else {
             Code c = FIXED_LIT[in[p]];
             w.put(c.bits, c.len);
             advance = 1;
         }
         const uint32_t next = three_bytes(in, len, p + advance);
-        slots[bucket][((next >> 14) - next) & 3] = p;
+        bucket[((next >> 14) - next) & 3] = p;
         p += advance;
+        x = next;
     }
     w.put(FIXED_LIT[256].bits, FIXED_LIT[256].len);
-    w.flush();
-    const bool fits = w.pos <= cap;
-    *size = w.pos;
-    return fits ? CODEC_OK : CODEC_SHORT;
+    return w.finish();
+}
+
+} // namespace
+
+int deflate_compress(uint8_t* out, size_t* size, const uint8_t* in, size_t len) {
+    const size_t cap = out ? *size : 0;
+    size_t slots[BUCKETS][SLOTS] = {};
+    if (cap == 0) {
+        // A size query. Even empty input takes 2 bytes, so the output never fits.
+        BitCounter counter;
+        *size = encode_block(counter, slots, in, len);
+        return CODEC_SHORT;
+    }
+    BitWriter w{out, cap};
+    *size = encode_block(w, slots, in, len);
+    return *size <= cap ? CODEC_OK : CODEC_SHORT;
 }
 
 int zlib_compress(uint8_t* out, size_t* size, const uint8_t* in, size_t len) {
